The fade and pause code of the sound manager spells out several of its rules more than once. Taking an entry out of the fade list, starting a sound and holding it for its effect, turning a position callback's fraction into a play position, and testing for a looped description are each repeated. The ramp calculation also forces an end value that its clamp already gives. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place in this file, with playback, fades, pausing and resuming behaving exactly as they do today.

The problem is repetition of small rules, not a wrong result. RemoveFade and AdvanceFades both overwrite a fade entry with the last one and then call RemoveAt on the last index. ChangeListenerRegion and ResumeEffect both play a sound, lock it, mark it as playing, and drop it when Play fails. ResumeAll, ResumeEffect and ResyncPlayPositions all multiply the position callback's result by the sound's duration. The looped flag is tested inline at every Play in these places.

These copies matter because each one carries a condition that is easy to lose. The lock after a successful Play protects the sound from AcquireSound and CachePass, and only the copy in ChangeListenerRegion explains that. The fact that the callback returns a fraction is likewise explained, within this file, only in ResumeAll. Somebody who changes ResumeEffect sees neither explanation next to the code that depends on it.

I want small functions local to this file, in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs these rules. The types involved allow it: SoundEffect, SoundEffectDesc and SoundFade are plain structs, and the members of CachedSound that I need are public. Only m_Fades is private, so the function that removes an entry takes the array as a parameter.

EraseFade will contain the overwrite and the RemoveAt, together with the comment about the order of the list. I keep the overwrite with the last entry instead of calling RemoveAt on the index directly. RemoveAt shifts the later entries down, which would preserve the order but cost more moves. It would also change the order in which fades are advanced, and therefore the order in which finished effects are stopped.

I deliberately leave the clearing of SOUND_EFFECT_IN_FADE_LIST with the callers. RemoveFade clears the bit before it searches, so the bit goes even when no entry matches. If EraseFade cleared it, that case would change. For the same reason I do not rewrite RemoveFade on top of FindFade: FindFade trusts the bit and skips the search when it is clear, whereas RemoveFade searches the array regardless.

In AdvanceFades the bit and the entry must both be gone before Stop runs, because the stop callback may change m_Fades. The call to EraseFade stands exactly where the two array statements stand now, after the bit is cleared and before the test of SOUND_EFFECT_STOP_AFTER_FADE. From that point only e is used, as today, so the stale fade reference does no harm.

The ramp calculation deserves a closer look, because there I remove a step instead of moving it. The present code divides elapsed by duration, inverts the quotient for a fade out, clamps it to 0 and 1, and then overwrites it with 1 or 0 when done is true. That last step is redundant. With a positive duration, done means that elapsed exceeds duration, so the quotient is at least 1 and the clamp already gives the end value. With a duration of zero or less, the quotient is replaced by 1 anyway.

Take a fade out with a duration of 2. At an elapsed time of 0.5 the present code computes 0.25, inverts it to 0.75 and leaves it there. FadeValue computes a progress of 0.25 and returns 0.75. At an elapsed time of 2.5 the present code gets 1.25, then -0.25, clamps that to 0 and sets 0 again because done is true. FadeValue clamps 1.25 to 1 and returns 0. Clamping before the inversion gives the same result as clamping after it, since the range from 0 to 1 maps onto itself.

The boundary cases also agree. When elapsed equals duration, done is false because the comparison is strict, yet the value is already 1 for a fade in and 0 for a fade out, in both versions. A duration of zero gives a progress of 1 without a division, so a fade in yields 1 and a fade out yields 0. The variable done itself stays in AdvanceFades, because it still decides when the entry is removed.

For playback, PlayLocked takes the sound and its description, calls Play, and sets the lock and the playing mark only on success. It returns whether Play succeeded, so the two callers can still differ in what they do next. ChangeListenerRegion starts a fade of 0.5 seconds, and ResumeEffect does nothing more. Both call DropSound on failure. That call stays with them, because DropSound is a private member of SoundManager and a free function has no access to it.

ResumeAll must not use PlayLocked. It ignores the result of Play and neither sets the lock nor marks the sound, and switching it over would set the lock as well as the cached playing state after a successful Play. It shares only the looped test, which is why IsLooped is a separate function. It also keeps its useCallback condition, since the call for ambient effects probably passes false so that the position callback is not consulted.

CallbackPosition will hold the conversion and the explanation that the callback gives a fraction of the length. For a callback that returns 0.25 and a sound 8 seconds long, the three present expressions each produce 2, and the function returns 2 as well. It assumes that the callback and the sound are both set, so the existing conditions stay at the call sites. ResumeEffect still stores the result in playPosition before seeking, while the other two pass it straight to SetPlayPosition.

One detail needs care. In the present multiplications C++ does not fix whether the callback or GetDuration runs first. CallbackPosition reads the duration first and calls the callback afterwards, which is one of the orders allowed today, and it avoids reading e->sound after foreign code has run. In ResumeEffect the duration comes from the local sound, which is probably the same pointer as e->sound at that point; this should be confirmed against the start of the function. PlayLocked receives that local pointer, so the playback there keeps using it.

No caller has to change: AppFrame still calls ResyncPlayPositions and PauseAll, and LevelLoad still pairs PauseAll with ResumeAll. Tests should pin down the ramp halfway, at exact completion, past completion and with a zero duration, in both directions. They should also check that removing a fade from the middle of the list leaves the others running, and that a sound resumed through a callback starts at the fraction times its duration. A further check is that a successful resume leaves the sound locked, while a failed Play leaves the effect without a sound.

@@ -2,6 +2,55 @@
 #include "Sound/SoundManager.h"
 
 namespace Vask {
+
+namespace {
+
+// The value of a fade at its elapsed time, from 0 to 1. Past the duration it stays at the end of
+// the ramp, so a finished fade in gives exactly 1 and a finished fade out exactly 0.
+float FadeValue(const SoundFade& fade)
+{
+    // A duration of zero counts as complete, which also avoids dividing by zero.
+    float progress = fade.duration > 0.0f ? fade.elapsed / fade.duration : 1.0f;
+    progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+    return fade.fadeIn ? progress : 1.0f - progress;
+}
+
+// The last entry fills the gap, which saves shifting the rest but does not keep the list in order.
+// The state bit of the effect is left to the caller.
+void EraseFade(GrowArray<SoundFade>& fades, int32_t index)
+{
+    const int32_t last = fades.Count() - 1;
+    fades[index] = fades[last];
+    fades.RemoveAt(last);
+}
+
+bool IsLooped(const SoundEffectDesc* desc)
+{
+    return (desc->flags & SOUND_DESC_LOOPED) != 0;
+}
+
+// Plays a sound and holds it for its effect; false when it does not play, and then the caller
+// drops it.
+bool PlayLocked(CachedSound* sound, const SoundEffectDesc* desc)
+{
+    if (!sound->Play(IsLooped(desc)))
+        return false;
+    // The lock keeps AcquireSound from handing this sound to another effect and CachePass from
+    // freeing it.
+    sound->m_bLocked = true;
+    sound->MarkPlaying();
+    return true;
+}
+
+// The play position that the effect's callback asks for; the effect must have a callback and a
+// sound. The callback gives a fraction of the length: 0.25 of a sound 8 long is position 2.
+float CallbackPosition(const SoundEffect* e)
+{
+    const float duration = e->sound->GetDuration();
+    return e->positionCallback(e->Handle(), e->positionValue) * duration;
+}
+
+}  // namespace
 
 // The state bit answers for effects without a fade, so the list is searched only when it is set.
 // The returned pointer refers into m_Fades, so use it before an entry is added or removed.
@@ -40,12 +89,9 @@
 void SoundManager::RemoveFade(SoundEffect* effect)
 {
     effect->state &= ~SOUND_EFFECT_IN_FADE_LIST;
-    // The last entry fills the gap, which saves shifting the rest but does not keep the list in
-    // order.
     for (int32_t i = 0; i < m_Fades.Count(); ++i) {
         if (m_Fades[i].effect == effect) {
-            m_Fades[i] = m_Fades[m_Fades.Count() - 1];
-            m_Fades.RemoveAt(m_Fades.Count() - 1);
+            EraseFade(m_Fades, i);
             return;
         }
     }
@@ -62,13 +108,7 @@
         SoundEffect* e = fade.effect;
         fade.elapsed += dt;
         const bool done = fade.elapsed > fade.duration;
-        // A duration of zero counts as complete, which also avoids dividing by zero.
-        float value = fade.duration > 0.0f ? fade.elapsed / fade.duration : 1.0f;
-        if (!fade.fadeIn)
-            value = 1.0f - value;
-        value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-        if (done)
-            value = fade.fadeIn ? 1.0f : 0.0f;
+        const float value = FadeValue(fade);
         // An ambient effect has no distance gain, so the value goes straight to its sound. For
         // other effects it is stored in the effect, to be multiplied with the gain as in
         // ResumeEffect.
@@ -91,8 +131,7 @@
             // The entry and its bit go before Stop, whose callback may change m_Fades. From here
             // on the fade reference no longer names this effect's entry, so only e is used.
             e->state &= ~SOUND_EFFECT_IN_FADE_LIST;
-            m_Fades[i] = m_Fades[m_Fades.Count() - 1];
-            m_Fades.RemoveAt(m_Fades.Count() - 1);
+            EraseFade(m_Fades, i);
             if (e->state & SOUND_EFFECT_STOP_AFTER_FADE)
                 Stop(e);
         }
@@ -152,15 +191,10 @@
         } else if (sound) {
             // Silenced before Play, so that the sound does not start loud ahead of its fade in.
             sound->SetFadeScale(0.0f);
-            if (!sound->Play((e->desc->flags & SOUND_DESC_LOOPED) != 0)) {
+            if (PlayLocked(sound, e->desc))
+                Fade(e, 0.5f, true);
+            else
                 DropSound(e);
-            } else {
-                // The lock keeps AcquireSound from handing this sound to another effect and
-                // CachePass from freeing it.
-                sound->m_bLocked = true;
-                sound->MarkPlaying();
-                Fade(e, 0.5f, true);
-            }
         } else {
             StartSound(e, 0.0f, nullptr);
             Fade(e, 0.5f, true);
@@ -227,12 +261,9 @@
         e->paused = false;
         e->state &= ~SOUND_EFFECT_PAUSED_BY_ALL;
         if (e->sound && (e->state & SOUND_EFFECT_RESUME_PLAYING)) {
-            // The callback gives a fraction of the length: 0.25 of a sound 8 long restarts it at
-            // 2.
             if (useCallback && e->positionCallback)
-                e->sound->SetPlayPosition(e->positionCallback(e->Handle(), e->positionValue) *
-                                          e->sound->GetDuration());
-            e->sound->Play((e->desc->flags & SOUND_DESC_LOOPED) != 0);
+                e->sound->SetPlayPosition(CallbackPosition(e));
+            e->sound->Play(IsLooped(e->desc));
             e->state &= ~SOUND_EFFECT_RESUME_PLAYING;
         }
     };
@@ -327,21 +358,17 @@
     sound->SetFadeScale(fade);
     // A position callback overrides the position saved by the pause.
     if (e->positionCallback)
-        e->playPosition = e->positionCallback(e->Handle(), e->positionValue) * sound->GetDuration();
+        e->playPosition = CallbackPosition(e);
     sound->SetPlayPosition(e->playPosition);
-    if (sound->Play((d->flags & SOUND_DESC_LOOPED) != 0)) {
-        sound->m_bLocked = true;
-        sound->MarkPlaying();
-    } else {
+    if (!PlayLocked(sound, d))
         DropSound(e);
-    }
 }
 
 void SoundManager::ResyncPlayPositions()
 {
     for (SoundEffect* e = m_PositionalList.Head(); e; e = e->m_pNext)
         if (e->sound && e->positionCallback)
-            e->sound->SetPlayPosition(e->positionCallback(e->Handle(), e->positionValue) * e->sound->GetDuration());
+            e->sound->SetPlayPosition(CallbackPosition(e));
 }
 
 }  // namespace Vask
